The meaning of the cooking status numbers is spelled out separately in several answers of KOShadowStatus. Both preheating codes, 1 and 9, and both cooking codes, 3 and 4, are listed once for the yes/no questions and again for the button title. A maintainer who adds or regroups a code has to find every list, and a missed one makes the answers contradict each other. Please rework the class so that what a cooking status number means is decided in one place and the answers follow from that. The public functions must give the same results and titles as today.

The cooking status arrives as a bare integer, and the present code interprets that integer afresh wherever an answer needs it. koShadowStatusIsWaitingStatus lists six waiting members, isPreHeatStatus compares with three members, isWaitingForFood with one and isCookingStatus with two. confirmsStart picks out CookingStatusTimeout by name, and showCookingBtnTitleWithMenu has its own switch over seven members.

None of these lists is wrong today, so I am not chasing a wrong answer. The weakness is that they overlap without being connected. The fact that CookingStatusPreheating and CookingStatusPreheatingAlt mean the same thing is written in isPreHeatStatus and again in the title switch. The same holds for CookingStatusCooking and CookingStatusCookingAlt, which isCookingStatus and the title switch both pair up. If a third preheating code came along and only one list learned it, isPreHeatStatus could say yes while the button showed no title, and the compiler would accept that silently.

What I want is one step that turns the number into a meaning, with every cooking status question asked of that meaning. I introduce a file-local scoped enumeration, KOShadowPhase, and a function, koShadowPhaseOf, that holds the single switch over the CookingStatus members. The paired codes collapse there, so a new code needs one case label when it belongs to an existing phase, and the answers pick it up together.

The phases have to be exactly as fine as the answers require. The six waiting statuses cannot become one phase, because isWaitingForFood singles out CookingStatusWaitFood and confirmsStart singles out CookingStatusTimeout. They therefore become WaitingForFood and TimedOut, while idle, quit and the two inactive codes share Resting, since the rules do not tell those four apart. koShadowStatusIsWaitingStatus then accepts these three phases, which cover the same six numbers as its present list.

The finished countdown is the trap on the busy side. CookingStatusCountdownDone shares the cooking title in showCookingBtnTitleWithMenu, yet isCookingStatus accepts only the two cooking codes. Folding it into Cooking would look tidy and would make isCookingStatus answer true for status 7, which is a change nobody asked for. I give it its own CountdownDone phase and put a short comment in isCookingStatus, because that is where someone would be tempted to merge the two.

A number that the enumeration does not name also needs a defined place. At present it falls to the default branch of the waiting test and counts as not waiting, and in the title switch it falls to the default and gets no title. I keep both results with a phase called Unnamed. It is not among the waiting phases, and the title switch sends it to its default. Treating an unknown number as Resting would be a different policy, and a refactoring is the wrong moment to introduce it.

A smaller alternative is to add two helpers, one for the preheating pair and one for the cooking pair, next to the existing waiting test. That would remove the duplicated comparisons, but a switch cannot use boolean helpers as case labels, so the title function would either keep its own list or turn into an if chain. A lookup table indexed by the number is another option, but it needs a bounds check for negative and large values, which the default branch of a switch provides for free.

I keep koShadowStatusIsWaitingStatus with its name and its qint64 parameter instead of making it take a phase. Its callers that combine it with a menu test then need no change, and confirmsStart can go on expressing its rule as timed out or not waiting. I considered writing confirmsStart as neither Resting nor WaitingForFood, which gives the same results today. However, a waiting phase introduced later would then count as a confirmed start by default, whereas the present form stays tied to the waiting test.

Status 9 with menu 5 shows the paired codes. Under the present lines isPreHeatStatus matches CookingStatusPreheatingAlt and returns true, and the title switch reaches 预热中 through its second label. Under the new lines koShadowPhaseOf(9) gives Preheating, isPreHeatStatus returns true because of that phase, and the title switch reaches 预热中 through one label. Status 7 with menu 5 gives the title 烹饪中 and false from isCookingStatus, both before, through CookingStatusCountdownDone, and after, through the CountdownDone phase.

At the other end, status 12 is in the waiting list today, and confirmsStart still returns true because it tests for CookingStatusTimeout first. With phases, 12 becomes TimedOut, which the waiting test accepts and which confirmsStart again lets through first. Status 10 becomes WaitingForFood, so confirmsStart stays false for it. For status 13, which has no member, the phase is Unnamed: confirmsStart is true because the number is not waiting, and the title is nullopt, as now. A missing value still becomes 0 through value_or(0), hence Resting.

The change stays inside this file. The enumeration and the mapping live in the unnamed namespace, the public signatures do not move, and pages such as the recipe detail page and the tab bar keep calling the same functions. The oven status and the action are separate numbers with their own enumerations, so they have no part in the phases. The opening comment does need mending, because it says that the rules rest on two private tests, and after this they rest on the phase and on the idle-menu test.

Existing tests already hold some of these answers, for example confirmsStart being true for 12 and false for 10, and isCookingStatus being true for menu 5 with status 4. To pin the whole mapping down, a test should run statuses 0 to 13 with a working menu such as 5 and check the waiting, preheating, cooking, food and start answers together with the title. The rows most worth having are 7, 9, 10, 12 and 13, since those are where a careless grouping would show. One row with menu 12 and status 3 should also confirm that cleaning gets no title, because the waiting check still comes before the switch.

@@ -1,8 +1,9 @@
 /*
  * Answers yes/no questions about the oven, and picks a button title, from the menu, status and
- * action numbers it reports. The rules are built on two private tests, one for waiting statuses
- * and one for the menus that count as idle, so a change to either test shifts several public
- * answers at once. Nothing is kept between calls, so they can be made in any order.
+ * action numbers it reports. The cooking status is first sorted into a phase, and the rules are
+ * built on that phase and on a private test for the menus that count as idle, so a change to
+ * either shifts several public answers at once. Nothing is kept between calls, so they can be
+ * made in any order.
  */
 #include "shadow/KOShadowStatus.h"
 
@@ -18,19 +19,53 @@
     return n.value_or(0);
 }
 
-// A number not listed here, even one the enum does not name, counts as not waiting.
-bool koShadowStatusIsWaitingStatus(qint64 status) {
+// What a cooking status means to the rules below. Numbers that no rule tells apart share a phase.
+enum class KOShadowPhase {
+    Resting,
+    WaitingForFood,
+    TimedOut,
+    Preheating,
+    PreheatDone,
+    Cooking,
+    CountdownDone,
+    Complete,
+    Unnamed, // a number the CookingStatus enum does not name
+};
+
+// The one place that reads the CookingStatus numbers; every rule asks for the phase instead.
+KOShadowPhase koShadowPhaseOf(qint64 status) {
     switch (status) {
     case CookingStatusIdle:
     case CookingStatusQuit:
     case CookingStatusInactiveA:
+    case CookingStatusInactiveB:
+        return KOShadowPhase::Resting;
     case CookingStatusWaitFood:
-    case CookingStatusInactiveB:
+        return KOShadowPhase::WaitingForFood;
     case CookingStatusTimeout:
-        return true;
+        return KOShadowPhase::TimedOut;
+    case CookingStatusPreheating:
+    case CookingStatusPreheatingAlt:
+        return KOShadowPhase::Preheating;
+    case CookingStatusPreheatDone:
+        return KOShadowPhase::PreheatDone;
+    case CookingStatusCooking:
+    case CookingStatusCookingAlt:
+        return KOShadowPhase::Cooking;
+    case CookingStatusCountdownDone:
+        return KOShadowPhase::CountdownDone;
+    case CookingStatusComplete:
+        return KOShadowPhase::Complete;
     default:
-        return false;
+        return KOShadowPhase::Unnamed;
     }
+}
+
+// Any other phase, Unnamed included, counts as not waiting.
+bool koShadowStatusIsWaitingStatus(qint64 status) {
+    const KOShadowPhase phase = koShadowPhaseOf(status);
+    return phase == KOShadowPhase::Resting || phase == KOShadowPhase::WaitingForFood ||
+           phase == KOShadowPhase::TimedOut;
 }
 
 bool koShadowStatusIsIdleMenu(qint64 menu) {
@@ -51,9 +86,8 @@
 }
 
 bool KOShadowStatus::isPreHeatStatus(Number, Number shadowMode) {
-    const qint64 status = koShadowStatusValue(shadowMode);
-    return status == CookingStatusPreheating || status == CookingStatusPreheatingAlt ||
-           status == CookingStatusPreheatDone;
+    const KOShadowPhase phase = koShadowPhaseOf(koShadowStatusValue(shadowMode));
+    return phase == KOShadowPhase::Preheating || phase == KOShadowPhase::PreheatDone;
 }
 
 bool KOShadowStatus::isShowWhiteTabBar(Number recipeMenu, Number shadowMode) {
@@ -67,7 +101,7 @@
 }
 
 bool KOShadowStatus::isWaitingForFood(Number recipeMenu, Number shadowMode) {
-    return koShadowStatusValue(shadowMode) == CookingStatusWaitFood &&
+    return koShadowPhaseOf(koShadowStatusValue(shadowMode)) == KOShadowPhase::WaitingForFood &&
            !koShadowStatusIsIdleMenu(koShadowStatusValue(recipeMenu));
 }
 
@@ -81,14 +115,14 @@
 
 bool KOShadowStatus::confirmsStart(Number shadowMode) {
     const qint64 status = koShadowStatusValue(shadowMode);
-    // Timeout is also in the waiting list, so it has to be let through by name.
-    return status == CookingStatusTimeout || !koShadowStatusIsWaitingStatus(status);
+    // TimedOut is also a waiting phase, so it has to be let through by name.
+    return koShadowPhaseOf(status) == KOShadowPhase::TimedOut || !koShadowStatusIsWaitingStatus(status);
 }
 
 bool KOShadowStatus::isCookingStatus(Number recipeMenu, Number shadowMode) {
-    const qint64 status = koShadowStatusValue(shadowMode);
+    // CountdownDone shares the cooking title but does not count as cooking here.
     return isShowWorkingMenu(recipeMenu) &&
-           (status == CookingStatusCooking || status == CookingStatusCookingAlt);
+           koShadowPhaseOf(koShadowStatusValue(shadowMode)) == KOShadowPhase::Cooking;
 }
 
 bool KOShadowStatus::isShowWorkingMenu(Number recipeMenu) {
@@ -99,17 +133,15 @@
     // This test comes first so that cleaning gets no title even at a cooking status.
     if (isShowWaiting(recipeMenu, shadowMode))
         return std::nullopt;
-    switch (koShadowStatusValue(shadowMode)) {
-    case CookingStatusPreheating:
-    case CookingStatusPreheatingAlt:
+    switch (koShadowPhaseOf(koShadowStatusValue(shadowMode))) {
+    case KOShadowPhase::Preheating:
         return KOLocalized(QStringLiteral("预热中"));
-    case CookingStatusPreheatDone:
+    case KOShadowPhase::PreheatDone:
         return KOLocalized(QStringLiteral("请放入食物"));
-    case CookingStatusCooking:
-    case CookingStatusCookingAlt:
-    case CookingStatusCountdownDone:
+    case KOShadowPhase::Cooking:
+    case KOShadowPhase::CountdownDone:
         return KOLocalized(QStringLiteral("烹饪中"));
-    case CookingStatusComplete:
+    case KOShadowPhase::Complete:
         return KOLocalized(QStringLiteral("烹饪完成"));
     default:
         return std::nullopt;
